An atomic write that has to create missing parent folders syncs only the innermost folder. After a crash, a folder created higher up can be gone, and the file with it, although the write reported success. Success should also cover the folders created for that write, and a failure to sync them should be reported before any content is written.

The injected test outcome, the real call and the failure text are also wired by hand for each step, and both ways of moving a file into place repeat the same retry loop. Bring that handling together, keeping existing error texts, retries and the order of existing steps.

The write path promises that a reported success survives a crash. It writes a temporary file, syncs and closes it, renames it over the target, and ends with `flush_parent_directory`, because a rename only lasts once the folder holding the new name is on disk. That reasoning is right for the file name, but it stops one level too early when the write also had to create folders.

At the start, `write_file_atomic_impl` calls `fs::create_directories` on the parent path and checks only the error code. Every folder made there is a new name in the folder above it, and nothing syncs those upper folders. The final `flush_parent_directory` syncs the direct parent of the target and nothing above it.

Take a target `/data/a/b/state.json` where only `/data` exists. Today `/data/a` and `/data/a/b` are created, the file is moved into place, and one `SyncFolder` step runs, which syncs `/data/a/b`. The entry `a` in `/data` and the entry `b` in `/data/a` may still be only in memory. Some file systems happen to write them out along with the file, but POSIX does not promise it, so a power loss can take away the whole branch after the function has returned true.

The cure is to note which folders are missing before creating them, and afterwards to sync the folder that holds each of them. For the same target, the missing folders are `/data/a/b` and `/data/a`. The new code syncs `/data` for the entry `a`, then `/data/a` for the entry `b`, and after the rename `/data/a/b` for the file, as before. That gives three `SyncFolder` steps, whose hook paths are `/data/a`, `/data/a/b` and the target.

I considered doing the extra syncs at the end, next to the existing folder sync. Doing them directly after the creation is better. If the disk is full and the content cannot be written, the folders stay behind, and the next write finds them present and has no reason to sync them. With the sync up front, that later write stands on folders that are already on disk. It also means that a failed folder sync is reported while the old state of the target is untouched. One limit remains: when the folder sync itself fails, the folders stay, and a second try sees them as existing.

Finding the missing folders means walking up from the parent with `fs::exists` until something exists. The loop condition uses `has_relative_path`, which is false both for an empty path and for the root, so the walk ends for relative and absolute targets alike. For a relative target such as `new/settings.json`, the only missing folder is `new`. Its own parent path is empty, and the sync then uses `.`, the same rule that `flush_parent_directory` already applies to a bare file name.

Two situations need care. If another process creates one of the folders between my check and `create_directories`, the folder is still on my list and gets synced, which is what I want, because this write depends on it whoever made it. If the parent path exists but is an ordinary file, the list is empty, yet `create_directories` must still run so that the caller gets the same "Cannot create parent directory" text. So I return early only when there is no parent path at all.

There is one visible consequence for callers. A write that creates folders can now fail with "Cannot sync new parent directory", where it used to return true without having synced them. This can happen where the folder above allows creating entries but cannot be opened for the sync. I accept that, since returning true there claims more than is known. A write into an existing folder makes no extra sync call.

The new sync needs the same treatment as every other step: ask the fault hook, run the real call only when the hook gives 0, and turn an errno value into a text. Today that sequence is written out by hand for creating, writing, syncing, closing, both renames and the folder sync, in slightly different shapes. Adding one more copy is the wrong direction, so I put it into one small template, `run_step`, which takes the real call as a lambda, and one function, `fail_step`, which builds "<what>: <system message>". All the existing errno texts already have that form, so they come out unchanged.

Writing is the step with a special case. An injected `kShortWrite` is not an errno value; it means that nothing was stored. In the new helper `written` starts at 0 and only the real call changes it, so `kShortWrite` skips the errno branch and reaches the `written == 0` check. With the hook returning `kShortWrite`, the result is "Short write to temp file for atomic write." before and after. With the hook returning `ENOSPC`, both versions report "Cannot write temp file for atomic write: " followed by the system text for that error.

Closing is the other special case. The present code closes the descriptor even when the hook injects a close error, and the injected error wins. `run_step` would skip the real call in that case, so `write_and_commit_temp_file` closes the handle once more afterwards. `FileHandle::close` returns 0 when nothing is open, so the second call is harmless on the normal path. Moving the write loop and the sync into their own helper also means that the failure branches no longer each have to remember `file.handle.close()`; the caller does it once for all of them.

`replace_file_with_retry` and `commit_file_no_replace` differ only in the rename function, the error text and the report of an existing target. I give them a shared `move_with_retry` that takes the rename function as a pointer and returns the last errno value. Since 0 is not a transient error, a success leaves the loop through the same check as a permanent failure. The attempt limit, the delay and the hook call before each attempt stay as they are. An `EEXIST` from the no-replace variant still ends the loop at once and sets `target_exists`.

Other parts of the program call these functions separately: the hot folder records create and commit their own temporary files, and other code uses `replace_file_with_retry` or `flush_parent_directory` directly. For that reason all signatures stay, and the folder creation belongs to `write_file_atomic_impl` alone. The temporary variable `replace_error` there can go, because the replace function sets the error text only when it fails.

A test should record the hook's steps and paths for a target two missing folders deep, and expect two `SyncFolder` steps before `CreateTemp`, outermost folder first, and one after `Rename`. A second test should inject an error for the first of them and expect false, the new text and no target file. For a target in an existing folder, the recorded steps should contain a single `SyncFolder` at the end. Injected errors for `Close`, together with `kShortWrite` and a transient rename error that later clears, would pin the parts that must not change.

@@ -35,17 +35,40 @@
 
 std::atomic<std::uint64_t> g_temp_sequence{0};
 
-// 0 lets the real call run; anything else is the injected outcome of the step.
-int injected_fault(const AtomicWriteFaultHook &fault, AtomicWriteStep step,
-                   const std::string &path) {
-  return fault ? fault(step, path) : 0;
-}
-
-std::string system_message(int error_code) { return std::system_category().message(error_code); }
+// Runs one step of an atomic write and returns its errno value, 0 on success. The hook is asked
+// first: 0 lets the real call run; anything else is the injected outcome, and the call is skipped.
+template <typename Call>
+int run_step(const AtomicWriteFaultHook &fault, AtomicWriteStep step, const std::string &path,
+             const Call &call) {
+  const int injected = fault ? fault(step, path) : 0;
+  return injected != 0 ? injected : call();
+}
+
+// Reports a failed step as "<what>: <system message>"; always false.
+bool fail_step(std::string *error, const std::string &what, int error_code) {
+  return set_error(error, what + ": " + std::system_category().message(error_code));
+}
 
 // Retryable rename failures: the target is briefly busy.
 bool is_transient_replace_error(int error_code) {
   return error_code == EACCES || error_code == EBUSY || error_code == ETXTBSY;
+}
+
+// Moves the temporary file to target_path with `move`, trying again while the target is briefly
+// busy; 0 or the errno of the last attempt.
+int move_with_retry(int (*move)(const std::string &from, const std::string &to),
+                    const std::string &target_path, const std::string &temp_path,
+                    const AtomicWriteFaultHook &fault) {
+  int last_error = 0;
+  for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
+    last_error = run_step(fault, AtomicWriteStep::Rename, target_path,
+                          [&] { return move(temp_path, target_path); });
+    if (!is_transient_replace_error(last_error)) {
+      break; // moved, or failed for good
+    }
+    std::this_thread::sleep_for(kReplaceRetryDelay);
+  }
+  return last_error;
 }
 
 // Only the lock tells whether a writer still writes: it takes the lock right after creating its
@@ -121,16 +144,76 @@
   return true;
 }
 
+// Syncs the folder that holds `path`, so that the name itself is on disk; 0 or the errno.
+int sync_folder_of(const std::string &path, const AtomicWriteFaultHook &fault) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return run_step(fault, AtomicWriteStep::SyncFolder, path,
+                  [&] { return platform::sync_directory(folder.string()); });
+}
+
+// Creates the missing folders above `target` and brings their names to disk: a folder lost in a
+// crash takes the file in it along. This comes before any content is written, because a later
+// write finds the folders present and does not sync them again.
+bool create_parent_folders(const fs::path &target, std::string *error,
+                           const AtomicWriteFaultHook &fault) {
+  const fs::path parent = target.parent_path();
+  if (parent.empty()) {
+    return true;
+  }
+  std::vector<fs::path> missing; // innermost first
+  std::error_code probe_ec;
+  for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, probe_ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    return set_error(error, "Cannot create parent directory: " + ec.message());
+  }
+  // One that another process made meanwhile is synced too: this write depends on it as well.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const int sync_error = sync_folder_of(folder->string(), fault);
+    if (sync_error != 0) {
+      return fail_step(error, "Cannot sync new parent directory", sync_error);
+    }
+  }
+  return true;
+}
+
+// Writes the content and brings it to disk; the handle stays open for the caller to close.
+bool write_and_sync_temp_file(const UniqueTempFile &file, std::string_view content,
+                              std::string *error, const AtomicWriteFaultHook &fault) {
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::size_t chunk = std::min(content.size() - offset, kMaxWriteChunk);
+    long long written = 0; // stays 0 when the hook injects kShortWrite
+    const int write_error = run_step(fault, AtomicWriteStep::Write, file.path, [&] {
+      int call_error = 0;
+      written = platform::write_some(file.handle.get(), content.data() + offset, chunk, call_error);
+      return call_error;
+    });
+    if (write_error != 0 && write_error != kShortWrite) {
+      return fail_step(error, "Cannot write temp file for atomic write", write_error);
+    }
+    if (written == 0) {
+      return set_error(error, "Short write to temp file for atomic write.");
+    }
+    offset += static_cast<std::size_t>(written);
+  }
+  const int sync_error = run_step(fault, AtomicWriteStep::Sync, file.path,
+                                  [&] { return platform::sync_file(file.handle.get()); });
+  return sync_error == 0 ||
+         fail_step(error, "Cannot commit temp file for atomic write", sync_error);
+}
+
 bool write_file_atomic_impl(const std::string &path, std::string_view content, std::string *error,
                             const AtomicWriteFaultHook &fault) {
-  const fs::path native = path_from_utf8(path);
-  if (native.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(native.parent_path(), ec);
-    if (ec) {
-      set_error(error, "Cannot create parent directory: " + ec.message());
-      return false;
-    }
+  if (!create_parent_folders(path_from_utf8(path), error, fault)) {
+    return false;
   }
   UniqueTempFile temp = create_unique_temp_file(path, error, fault);
   if (!temp.handle.valid()) {
@@ -140,9 +223,7 @@
   if (!write_and_commit_temp_file(temp, content, error, fault)) {
     return false;
   }
-  std::string replace_error;
-  if (!replace_file_with_retry(path, temp.path, &replace_error, fault)) {
-    set_error(error, replace_error);
+  if (!replace_file_with_retry(path, temp.path, error, fault)) {
     return false;
   }
   remover.disarm();
@@ -323,11 +404,12 @@
     if (temp_path.empty()) {
       continue;
     }
-    last_error = injected_fault(fault, AtomicWriteStep::CreateTemp, temp_path);
     platform::FileHandle handle;
-    if (last_error == 0) {
-      handle = platform::create_new_file(temp_path, last_error);
-    }
+    last_error = run_step(fault, AtomicWriteStep::CreateTemp, temp_path, [&] {
+      int call_error = 0;
+      handle = platform::create_new_file(temp_path, call_error);
+      return call_error;
+    });
     if (handle.valid()) {
       // A sweep that opened the file before the lock below may take the lock first; it then
       // removes the file before letting go, so the name must still name this file once the lock
@@ -345,73 +427,29 @@
       break;
     }
   }
-  set_error(error,
-            "Cannot create unique temp file for atomic write: " + system_message(last_error));
+  fail_step(error, "Cannot create unique temp file for atomic write", last_error);
   return UniqueTempFile{};
 }
 
 bool write_and_commit_temp_file(UniqueTempFile &file, std::string_view content, std::string *error,
                                 const AtomicWriteFaultHook &fault) {
-  std::size_t offset = 0;
-  while (offset < content.size()) {
-    const std::size_t chunk = std::min(content.size() - offset, kMaxWriteChunk);
-    int write_error = injected_fault(fault, AtomicWriteStep::Write, file.path);
-    long long written = 0;
-    if (write_error == 0) {
-      written =
-          platform::write_some(file.handle.get(), content.data() + offset, chunk, write_error);
-    } else if (write_error == kShortWrite) {
-      write_error = 0;
-    }
-    if (write_error != 0) {
-      file.handle.close();
-      set_error(error, "Cannot write temp file for atomic write: " + system_message(write_error));
-      return false;
-    }
-    if (written == 0) {
-      file.handle.close();
-      set_error(error, "Short write to temp file for atomic write.");
-      return false;
-    }
-    offset += static_cast<std::size_t>(written);
-  }
-  int sync_error = injected_fault(fault, AtomicWriteStep::Sync, file.path);
-  if (sync_error == 0) {
-    sync_error = platform::sync_file(file.handle.get());
-  }
-  if (sync_error != 0) {
+  if (!write_and_sync_temp_file(file, content, error, fault)) {
     file.handle.close();
-    set_error(error, "Cannot commit temp file for atomic write: " + system_message(sync_error));
-    return false;
-  }
-  const int injected_close_error = injected_fault(fault, AtomicWriteStep::Close, file.path);
-  const int close_error = file.handle.close();
-  const int reported = injected_close_error != 0 ? injected_close_error : close_error;
-  if (reported != 0) {
-    set_error(error, "Cannot close temp file for atomic write: " + system_message(reported));
-    return false;
-  }
-  return true;
+    return false;
+  }
+  const int close_error = run_step(fault, AtomicWriteStep::Close, file.path,
+                                   [&] { return file.handle.close(); });
+  // An injected outcome skips the call above, but the descriptor must go all the same; closing a
+  // closed handle does nothing.
+  file.handle.close();
+  return close_error == 0 ||
+         fail_step(error, "Cannot close temp file for atomic write", close_error);
 }
 
 bool replace_file_with_retry(const std::string &target_path, const std::string &temp_path,
                              std::string *error, const AtomicWriteFaultHook &fault) {
-  int last_error = 0;
-  for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
-    last_error = injected_fault(fault, AtomicWriteStep::Rename, target_path);
-    if (last_error == 0) {
-      last_error = platform::rename_file(temp_path, target_path);
-    }
-    if (last_error == 0) {
-      return true;
-    }
-    if (!is_transient_replace_error(last_error)) {
-      break;
-    }
-    std::this_thread::sleep_for(kReplaceRetryDelay);
-  }
-  set_error(error, "Cannot atomically replace file: " + system_message(last_error));
-  return false;
+  const int move_error = move_with_retry(platform::rename_file, target_path, temp_path, fault);
+  return move_error == 0 || fail_step(error, "Cannot atomically replace file", move_error);
 }
 
 bool commit_file_no_replace(const std::string &target_path, const std::string &temp_path,
@@ -420,42 +458,19 @@
   if (target_exists != nullptr) {
     *target_exists = false;
   }
-  int last_error = 0;
-  for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
-    last_error = injected_fault(fault, AtomicWriteStep::Rename, target_path);
-    if (last_error == 0) {
-      last_error = platform::rename_file_no_replace(temp_path, target_path);
-    }
-    if (last_error == 0) {
-      return true;
-    }
-    if (!is_transient_replace_error(last_error)) {
-      break;
-    }
-    std::this_thread::sleep_for(kReplaceRetryDelay);
-  }
-  if (last_error == EEXIST && target_exists != nullptr) {
+  const int move_error =
+      move_with_retry(platform::rename_file_no_replace, target_path, temp_path, fault);
+  if (move_error == EEXIST && target_exists != nullptr) {
     *target_exists = true;
   }
-  set_error(error, "Cannot move file into place: " + system_message(last_error));
-  return false;
+  return move_error == 0 || fail_step(error, "Cannot move file into place", move_error);
 }
 
 bool flush_parent_directory(const std::string &target_path, std::string *error,
                             const AtomicWriteFaultHook &fault) {
-  fs::path folder = fs::path(target_path).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  int sync_error = injected_fault(fault, AtomicWriteStep::SyncFolder, target_path);
-  if (sync_error == 0) {
-    sync_error = platform::sync_directory(folder.string());
-  }
-  if (sync_error != 0) {
-    return set_error(error,
-                     "Cannot sync folder after atomic replace: " + system_message(sync_error));
-  }
-  return true;
+  const int sync_error = sync_folder_of(target_path, fault);
+  return sync_error == 0 ||
+         fail_step(error, "Cannot sync folder after atomic replace", sync_error);
 }
 
 } // namespace pelmo
